The journal can write an entry on its own, save a picture on its own, say whether pictures are saved, name the file a picture goes to and give the arrival time as text. The tests exercise none of these directly: they write only through the combined call, so one of these operations could break unnoticed. Please cover them, including that an entry alone leaves no picture folder, that pictures switched off or an empty image count as success, that a full-size picture matches the record's shared JPEG, and that blocked folders are reported.

The journal tests write through writeJournal, which appends an entry and saves the picture in one call. RecognitionJournal also offers the two parts as writeJournalLine and savePicture, next to savesPictures, picturePath and datetimeText. None of these is called directly by the tests, so a fault that shows only when a part is used alone has nothing to catch it.

The combined call hides certain mistakes. If writeJournalLine created the picture folder as a side effect, a test that calls writeJournal with an image would still find the expected folder and file. If savePicture appended a second entry, a check that only looks for the picture would pass as well. To see the boundary between the two parts, I have to call one part, look at the folder, and then call the other.

The expectations can be exact, because writeJournal is documented as writeJournalLine followed by savePicture, with the same failures. I therefore reuse the names, line texts and error messages that the combined call already produces. Where the contract leaves something open, I assert less.

The central new test uses camera 0, plate A1, direction 0, one fired rule and the local time 2024-05-07 09:03:05. After writeJournalLine, the journal file must hold the number line with direction IN and a line ending in SIGNALS: 1, and stream0 must contain recognition_journal_2024_5_7.txt and nothing else. After savePicture, images2024_5_7 appears beside it, with image_A1_2024_05_07[09_03_05].jpg inside, and the journal file must still hold the same bytes. At present no test looks at the state between those two steps.

To express "nothing else", I add a small helper, namesIn, that returns the names directly in a folder as a set. Checking that images2024_5_7 is absent would be shorter, but it would miss a stray file under any other name. A set also removes the dependence on the order in which directory_iterator visits entries, which the standard leaves unspecified.

The calls that have nothing to do need their own checks. With pictures enabled, savePicture on an empty cv::Mat must return ok and leave stream0 with the journal file alone. The caller would otherwise report a failure for a result that simply has no frame. A second test switches pictures off, passes a real 8 by 8 image to both writeJournal and savePicture, and expects the same folder contents.

That second test also covers savesPictures. It is false after configure() with its defaults and true after the settings are replaced with saveImage on, and the same savePicture call then produces the picture folder. Doing this on one journal object matters, because it shows that the answer follows the current settings and not those in force when the object was created.

For picturePath, the natural place is the existing naming test. It already writes a picture for camera 3 and checks that the file exists at root / "stream3" / c.picture, so I ask picturePath for the same record and arrival time and compare the string with that path. This ties the name the journal reports to the name it uses on disk, for every row of that table. A separate test would have to repeat the whole table to say the same.

I keep the picturePath comparison to plain ASCII plates. The method returns a std::string, and for a Cyrillic plate I would have to decide whether that string is in code page 1251 or UTF-8. That still has to be checked in the implementation, so I do not want to fix it by guesswork in a test.

The datetimeText table has four formats for the same moment. "Y-m-d H:M:S" gives 2024-05-07 09:03:05, "d.m.Y" gives 07.05.2024, and "H:M:S %%" gives 09:03:05 followed by a single percent sign. "YmD" holds only two of the accepted letters, because the capital D is not one of them, so it falls back to the default format and gives 2024-05-07 09:03:05. Each row replaces the settings on the same journal, so a text built from an earlier format would fail on the next row.

The full-size picture has a second source: when the record carries a frameJpeg, those shared bytes are what gets saved. The new test fills a FrameJpeg from a 320 by 160 image, writes the result at sizeImage 0 and compares the file with the shared bytes. It then writes the same record for camera 1 at sizeImage 1 and expects a picture of 160 by 80. A journal that saved the shared JPEG regardless of the scale would produce 320 by 160 there and fail.

This test has a limit. The journal could encode the same image again with the same default parameters and probably arrive at identical bytes, so equality does not prove that the encoding was shared. I could prime the FrameJpeg with a different image to tell the two apart, but every caller of FrameJpeg::of is required to pass the same frame. I prefer a test that respects that rule and checks the saved result. For the comparison I use EXPECT_TRUE on the equality, so that a failure does not print a whole JPEG.

For failures, the existing test already places a file where stream1 belongs and another where images2024_5_7 belongs under stream2, and I use both again. On camera 1 the entry alone must report stream1 as the directory it cannot create. For the picture alone on camera 1 I check only for ioError, since the message could name either the camera folder or the picture folder below it. On camera 2 the picture alone must name images2024_5_7, whereas the entry alone must succeed, because it has no business with the picture folder. These calls come after the check on stream2's journal contents, since the successful entry appends another line to that file.

Outside the tests themselves, little has to change. The file needs <memory> for std::make_shared and <set> for the helper, and the introductory comment should say that writeJournalLine and savePicture take their time from the arrival argument too. The existing checks keep their expectations, and the journal itself stays as it is, because I am pinning down behaviour it already promises.

@@ -1,16 +1,18 @@
 /*
  * Tests the text journal and its pictures by running RecognitionJournal on a scratch folder and
  * then looking at the names and bytes it left on disk. Settings go in through setJournalSettings,
- * which also runs the retention at once; writeJournal takes its time from the arrival argument,
- * while retention takes it from the fixture's clock variable. Cases of a table share one journal
- * object, so several tests switch the camera id or clear the root to keep the output of one case
- * out of the next.
+ * which also runs the retention at once; writeJournal and its two halves, writeJournalLine and
+ * savePicture, take their time from the arrival argument, while retention takes it from the
+ * fixture's clock variable. Cases of a table share one journal object, so several tests switch the
+ * camera id or clear the root to keep the output of one case out of the next.
  */
 #include "control/journal.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
   record.number = plate;
   record.direction = direction;
   return record;
+}
+
+// The names directly in `folder`, so that a test can tell that nothing else was written there.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The journal root lies one level below the test's own folder, so that a picture landing just
@@ -98,6 +109,9 @@
     ASSERT_TRUE(journal.writeJournal(result(3, "A123BC77", 0), {}, image, at).ok());
     EXPECT_TRUE(fs::is_regular_file(root / "stream3" / c.journalFile));
     EXPECT_TRUE(fs::is_regular_file(root / "stream3" / c.picture));
+    // Under the same settings the journal names the very file it has just written.
+    EXPECT_EQ(journal.picturePath(result(3, "A123BC77", 0), at),
+              (root / "stream3" / c.picture).string());
   }
 }
 
@@ -211,6 +225,26 @@
   }
 }
 
+// The text follows the settings of the moment, with the same fallback as the journal line: YmD
+// holds only two of the accepted letters.
+TEST_F(JournalTest, DatetimeTextFollowsTheCurrentFormat) {
+  struct Case {
+    const char* dataTimeFormat;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Y-m-d H:M:S", "2024-05-07 09:03:05"},
+      {"d.m.Y", "07.05.2024"},
+      {"H:M:S %%", "09:03:05 %"},
+      {"YmD", "2024-05-07 09:03:05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataTimeFormat);
+    configure(0, c.dataTimeFormat);
+    EXPECT_EQ(journal.datetimeText(localSeconds(2024, 5, 7, 9, 3, 5)), c.expected);
+  }
+}
+
 TEST_F(JournalTest, AppendsEntriesToTheSameFile) {
   configure();
   const int64_t at = localSeconds(2024, 5, 7, 9, 3, 5);
@@ -220,6 +254,53 @@
             "2024-05-07 09:03:05 number: A1, direction: IN\r\n"
             "2024-05-07 09:03:06 number: B2, direction: OUT\r\n"
             "[2024-05-07 09:03:06] SIGNALS: 1\r\n");
+}
+
+// The entry alone makes no picture folder although pictures are on, and the picture alone leaves
+// the journal file as it is.
+TEST_F(JournalTest, WritesTheEntryAndThePictureSeparately) {
+  configure(0, "Y-m-d H:M:S", /*saveImage=*/true);
+  const int64_t at = localSeconds(2024, 5, 7, 9, 3, 5);
+  const cv::Mat image(8, 8, CV_8UC3, cv::Scalar(1, 2, 3));
+  const ResultRecord record = result(0, "A1", 0);
+  const fs::path stream = root / "stream0";
+  const std::string entry =
+      "2024-05-07 09:03:05 number: A1, direction: IN\r\n"
+      "[2024-05-07 09:03:05] SIGNALS: 1\r\n";
+  const std::set<std::string> entryOnly = {"recognition_journal_2024_5_7.txt"};
+  const std::set<std::string> both = {"images2024_5_7", "recognition_journal_2024_5_7.txt"};
+
+  ASSERT_TRUE(journal.writeJournalLine(record, {rule(0)}, at).ok());
+  EXPECT_EQ(readFileBytes(stream / "recognition_journal_2024_5_7.txt"), entry);
+  EXPECT_EQ(namesIn(stream), entryOnly);
+
+  // An empty image is nothing to save, not a failure.
+  EXPECT_TRUE(journal.savePicture(record, cv::Mat(), at).ok());
+  EXPECT_EQ(namesIn(stream), entryOnly);
+
+  ASSERT_TRUE(journal.savePicture(record, image, at).ok());
+  EXPECT_EQ(namesIn(stream), both);
+  EXPECT_TRUE(
+      fs::is_regular_file(stream / "images2024_5_7" / "image_A1_2024_05_07[09_03_05].jpg"));
+  EXPECT_EQ(readFileBytes(stream / "recognition_journal_2024_5_7.txt"), entry);
+}
+
+TEST_F(JournalTest, SavesNoPictureWhilePicturesAreOff) {
+  const int64_t at = localSeconds(2024, 5, 7, 9, 3, 5);
+  const cv::Mat image(8, 8, CV_8UC3, cv::Scalar(1, 2, 3));
+  const ResultRecord record = result(0, "A1", 0);
+  const std::set<std::string> entryOnly = {"recognition_journal_2024_5_7.txt"};
+  configure();
+  EXPECT_FALSE(journal.savesPictures());
+  ASSERT_TRUE(journal.writeJournal(record, {}, image, at).ok());
+  EXPECT_TRUE(journal.savePicture(record, image, at).ok());
+  EXPECT_EQ(namesIn(root / "stream0"), entryOnly);
+
+  // The same call saves the picture once the settings allow it.
+  configure(0, "Y-m-d H:M:S", /*saveImage=*/true);
+  EXPECT_TRUE(journal.savesPictures());
+  ASSERT_TRUE(journal.savePicture(record, image, at).ok());
+  EXPECT_TRUE(fs::is_directory(root / "stream0" / "images2024_5_7"));
 }
 
 // Each step from 1 to 4 halves both sides once more: 320 x 160 becomes 160 x 80 at 1 and 20 x 10
@@ -249,6 +330,31 @@
   }
 }
 
+// At full size the file holds the record's shared JPEG byte for byte. At a reduced size that JPEG
+// does not fit, so the picture has to come from the scaled image.
+TEST_F(JournalTest, SavesTheSharedJpegAtFullSizeOnly) {
+  const int64_t at = localSeconds(2024, 5, 7, 9, 3, 5);
+  const cv::Mat image(160, 320, CV_8UC3, cv::Scalar(0, 128, 255));
+  ResultRecord record = result(0, "P1", 0);
+  record.frameJpeg = std::make_shared<FrameJpeg>();
+  const FrameJpeg::Bytes shared = record.frameJpeg->of(image);
+  ASSERT_TRUE(shared && !shared->empty());
+
+  configure(0, "Y-m-d H:M:S", true, 0);
+  ASSERT_TRUE(journal.writeJournal(record, {}, image, at).ok());
+  // Not EXPECT_EQ, which would print the whole JPEG on failure.
+  EXPECT_TRUE(readFileBytes(journal.picturePath(record, at)) ==
+              std::string(shared->begin(), shared->end()));
+
+  record.cameraId = 1;
+  configure(0, "Y-m-d H:M:S", true, 1);
+  ASSERT_TRUE(journal.writeJournal(record, {}, image, at).ok());
+  const cv::Mat reduced = cv::imread(journal.picturePath(record, at));
+  ASSERT_FALSE(reduced.empty());
+  EXPECT_EQ(reduced.cols, 160);
+  EXPECT_EQ(reduced.rows, 80);
+}
+
 // The plate becomes part of a file name, so slashes, backslashes and line breaks turn into
 // underscores: ../../x gives .._.._x. Dots stay, since without a separator they cannot lead to
 // another folder. The * and brackets stay too, although the setting that strips them from the
@@ -310,6 +416,17 @@
   // The line is written before the picture folder is made, so the failure costs only the picture.
   EXPECT_EQ(readFileBytes(root / "stream2" / "recognition_journal_2024_5_7.txt"),
             "2024-05-07 09:03:05 number: A1, direction: IN\r\n");
+
+  // The halves report the same folders when called alone. For the picture of camera 1 only the
+  // kind is checked, since the message may name the camera folder or the picture folder in it.
+  EXPECT_TRUE(failed(journal.writeJournalLine(result(1, "A1", 0), {}, at),
+                     "Cann't create directory: " + (root / "stream1").string()));
+  EXPECT_TRUE(
+      journal.savePicture(result(1, "A1", 0), image, at).is(qoks::Status::Code::ioError));
+  EXPECT_TRUE(failed(journal.savePicture(result(2, "A1", 0), image, at),
+                     "Cann't create directory: " + (root / "stream2" / "images2024_5_7").string()));
+  // The entry alone does not need the picture folder.
+  EXPECT_TRUE(journal.writeJournalLine(result(2, "A1", 0), {}, at).ok());
 
   // Without a picture the same camera journals fine.
   EXPECT_TRUE(journal.writeJournal(result(2, "A1", 0), {}, cv::Mat(), at).ok());
